The text of a process row misstates values that are missing. When a process has an empty command, the detail line shows two separators with nothing between them. When its project is an empty string, the line shows the project label with no name after it. The accessibility label announces "CPU 0%" for a CPU figure that is not finite, so an unknown load sounds like an idle process.

An empty command or project should leave no trace in the detail line, and an unknown CPU figure should read "—" without a percent sign. Rows with complete values must keep their current texts.

nodeDetailText fills one format with the role label, the command, an optional project part, the disk text and the duration. The project part carries its own leading separator, and the comment there gives the reason: a node without a project should leave no empty slot between dots. That care stops at the project. The separator before the command is a fixed part of the format, so an empty node.command leaves " · " followed directly by another " · ". DashboardProcessNode::command is a plain std::string with no default text, so the type allows this state, although I would still have to check how often sampling produces it.

The project check has a smaller gap of its own. It asks only whether the optional holds a value. An optional that holds an empty string passes, and the row then shows the project label followed by nothing. Such a value says no more than an absent one, so I treat both the same.

nodeAccessibilityLabel has a related problem with a number. It passes roundedCPU(node.cpu) into "CPU %d%%", and roundedCPU is declared to return 0 for a figure that is not finite. A node with a NaN CPU is therefore announced as "CPU 0%", which is a definite statement about an unknown value. cpuPercentText is declared beside it and returns "—" for the same input, and the visible figure in the row probably uses it. In that case sighted users and screen reader users get different information about the same process.

The main constraint is localization. The Chinese formats are lookup keys, and localized returns the key itself when the table has no entry for it. Writing new formats, such as a detail format without the command or a label format with "CPU %@", would probably show Chinese text in the English interface until the tables gained those entries. I therefore keep the four existing keys and adjust what comes out of the lookup.

For the detail line, one observation covers both shapes of an empty command. Without a project, the separator after the role meets the separator before the disk part. With a project, it meets the separator that the project part brings along. In both cases the result contains a doubled separator right after the role, so removing one separator from the first doubled pair is enough. I do this only when node.command is empty, so a command or project that happens to contain such a sequence is left alone in an ordinary row. If a translation used a different separator, the search would find nothing and the text would stay as it is today.

For the label, passing "—" straight into "%d" is not enough. fillFormat writes an argument of another type as plain text, but the literal percent sign after it would remain and give "CPU —%". So for a figure that is not finite I take the localized format, replace the "%d%%" in it with "%@", and fill the result with fillFormat. The pid also uses "%d", but in these formats a comma follows it rather than a percent sign, so the search lands on the CPU slot. The replacement happens before any process name is inserted, so a name that contains percent signs cannot confuse it. fillFormat needs a number locale, and I pass the one for the interface language. The only number left among the arguments is the pid, a whole number that is written without grouping.

Take a node with role R, an empty command, no project, disk text D and duration T. With the Chinese format the present result is "R ·  · 磁盘 D · T", and the new result is "R · 磁盘 D · T". With project P it goes from "R ·  · 项目 P · 磁盘 D · T" to "R · 项目 P · 磁盘 D · T". For a node with pid 12345 and a NaN CPU, the label now contains "PID 12345，CPU 0%", and it will contain "PID 12345，CPU —" followed directly by the comma before the memory part.

Finite figures keep the route they have now: the same key, the same roundedCPU value and localizedFormat. A process that really is at 0 still reads "CPU 0%", which is the distinction I want. The signatures stay as they are, so ProcessCompositionView, which passes both texts through displaySafe, needs no change.

Tests should pin the detail line for an empty command with and without a project, and for an empty project beside a real command. For the label they should cover NaN and infinity, on both a target and an ordinary node because the two use different formats, and a true 0 next to them. An English case would also be worthwhile, since both adjustments work on the translated text and depend on the separator and the "%d%%" being there.

@@ -5,7 +5,13 @@
  */
 #include "pages/live-diagnosis/ProcessCompositionPresentation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "pages/live-diagnosis/LiveDiagnosisPresentation.h"
+#include "services/LocaleService.h"
 #include "services/Localization.h"
 
 namespace quelvara {
@@ -21,6 +27,27 @@
     rows.push_back({&node, depth});
     if (node.children.empty() || !expanded.contains(node.pid)) return;
     for (const DashboardProcessNode& child : node.children) appendVisibleRows(child, depth + 1, expanded, rows);
+}
+
+// Stands between the parts of the detail text.
+constexpr std::string_view kDetailSeparator = " · ";
+
+// An empty command leaves two separators in a row, whether the project or the disk part comes next.
+// Only the first pair is closed up, so later parts keep their text.
+std::string withoutEmptyCommandSlot(std::string text) {
+    const std::string emptySlot = std::string(kDetailSeparator) + std::string(kDetailSeparator);
+    const std::size_t slot = text.find(emptySlot);
+    if (slot != std::string::npos) text.erase(slot, kDetailSeparator.size());
+    return text;
+}
+
+// Turns the CPU slot of an accessibility format into a text slot that brings its own unit. The pid's
+// "%d" has no percent sign after it, so the search passes it by.
+std::string withCPUTextSlot(std::string format) {
+    constexpr std::string_view cpuSlot = "%d%%";
+    const std::size_t slot = format.find(cpuSlot);
+    if (slot != std::string::npos) format.replace(slot, cpuSlot.size(), "%@");
+    return format;
 }
 
 }  // namespace
@@ -43,16 +70,30 @@
 
 std::string nodeDetailText(const DashboardProcessNode& node) {
     // The separator belongs to the optional part, so a node without a project leaves no empty slot
-    // between dots.
-    const std::string project = node.project ? localizedFormat(" · 项目 %@", {*node.project}) : std::string();
-    return localizedFormat("%@ · %@%@ · 磁盘 %@ · %@", {node.roleLabel(), node.command, project, node.disk(), node.duration()});
+    // between dots. An empty project name counts as none.
+    const bool hasProject = node.project && !node.project->empty();
+    const std::string project = hasProject ? localizedFormat(" · 项目 %@", {*node.project}) : std::string();
+    std::string text =
+        localizedFormat("%@ · %@%@ · 磁盘 %@ · %@", {node.roleLabel(), node.command, project, node.disk(), node.duration()});
+    // The command's separator is part of the format, so its empty slot is closed afterwards.
+    if (node.command.empty()) return withoutEmptyCommandSlot(std::move(text));
+    return text;
 }
 
 std::string nodeAccessibilityLabel(const DashboardProcessNode& node) {
     const char* format = node.isTarget ? "%@，主要负载进程，%@，PID %d，CPU %d%%，内存 %@，磁盘 %@，估算资源影响 %@"
                                        : "%@，%@，PID %d，CPU %d%%，内存 %@，磁盘 %@，估算资源影响 %@";
-    return localizedFormat(format, {node.name, node.roleLabel(), std::int64_t{node.pid}, roundedCPU(node.cpu),
-                                    node.memory(), node.disk(), impactWord(node.energyImpact)});
+    // roundedCPU gives 0 for a figure that is not finite, which would announce an idle process;
+    // cpuPercentText gives "—".
+    const bool knownCPU = std::isfinite(node.cpu);
+    const FormatArgument cpu =
+        knownCPU ? FormatArgument(roundedCPU(node.cpu)) : FormatArgument(cpuPercentText(node.cpu));
+    const std::vector<FormatArgument> arguments = {node.name,     node.roleLabel(), std::int64_t{node.pid},       cpu,
+                                                   node.memory(), node.disk(),      impactWord(node.energyImpact)};
+    if (knownCPU) return localizedFormat(format, arguments);
+    // The slot is changed after the lookup, so the format keeps its key and its translation.
+    return fillFormat(withCPUTextSlot(localized(format)), arguments,
+                      localeService().numberLocale(interfaceLanguageCode()));
 }
 
 std::string nodeRowIdentifier(const DashboardProcessNode& node) {
